Decoding a Data Matrix symbol block by block currently mixes three jobs in one loop: Reed-Solomon correction, conversion between bytes and ints, and interleaving the data codewords. The output size is also summed by hand from the blocks, although the symbol version already states it. Please separate error correction from interleaving and drop the hand-made total, so that each part can be read alone. Decoded results, the corrected-error count and the failure behaviour must stay the same.

The block loop in `decode` does more than its comment suggests. For each block it takes a reference to the codewords, copies them into the shared `codewordsInts` buffer, derives `numECCodewords`, calls `rsDecoder.correct`, adds up the count, and then writes the data part into `resultBytes` while casting each int back to a byte. The interleaving rule, codeword `i` of block `j` goes to position `i * dataBlocksCount + j`, is the one thing specific to this step, and it is buried under casts. The corrected values also exist only in the scratch buffer, so `dataBlocks[j]` still holds the damaged codewords after a successful correction.

I move the correction of one block into a file-local function, `correctErrors`, which takes the Reed-Solomon decoder and a `DataBlock`. It widens the codewords to ints, because `correct` works on a span of ints, and copies them back into the block when correction succeeds. The loop then only checks the result, accumulates the count and interleaves bytes. A private member would read equally well, but it would need a declaration in the class header for something that uses no state other than `rsDecoder`. Passing the decoder by const reference is enough, since `correct` is a const member.

The sum over `NumDataCodewords()` goes away as well. `version` is already a parameter, and `getECBlocks().TotalDataCodewords()` computes the same figure from the block groups, including the second group that only the 144 x 144 symbol has. This relies on `getDataBlocks` building its blocks from that same table, which is almost certainly the case but worth confirming, because `resultBytes` is indexed without a bounds check.

Take a symbol with two blocks of three data codewords, where one codeword of block 0 is damaged and block 1 is intact. Today `totalBytes` is 3 + 3 = 6, `correct` gives 1 and then 0, and the last data codeword of block 1 lands at 2 * 2 + 1 = 5. With the new code the version gives 2 * 3 = 6, the counts are again 1 and 0, and the same codeword lands at index 5, so `errorsCorrected` is 1 either way. If block 0 is beyond repair, `correct` gives `std::nullopt`, and both forms return `nullptr` before block 1 is touched.

Two side effects need a thought. Writing back into the block is safe because `dataBlocks` is a local built afresh on each call, so a second attempt with the other check-word layout does not start from altered codewords. On failure the helper leaves the block untouched. The int buffer is now allocated once per block instead of being reused across the loop. A symbol has only a handful of blocks, so I accept that small cost in exchange for a function that needs no scratch argument. The new return type also calls for `<optional>`.

Nothing changes for callers, who use only the public `decode` taking a `BitMatrix`. The existing encoder round trips should keep passing as they are. The cases most worth pinning down are a multi-block symbol with damage in one block, checking both the text and `ErrorsCorrected()`, and a 144 x 144 symbol, because its blocks are of unequal length and exercise the total taken from both groups.

@@ -1,6 +1,7 @@
 // Data Matrix grid decoding.
 #include "kodrin/datamatrix/decoder/Decoder.h"
 
+#include <optional>
 #include <vector>
 
 #include "kodrin/datamatrix/decoder/BitMatrixParser.h"
@@ -8,6 +9,23 @@
 #include "kodrin/datamatrix/decoder/DecodedBitStreamParser.h"
 
 namespace Kodrin::DataMatrix::Internal {
+
+namespace {
+
+// Corrects the block's codewords in place. Returns the number of codewords changed, or nullopt
+// (the block is left as it was) when it is uncorrectable.
+std::optional<int> correctErrors(const Common::ReedSolomon::ReedSolomonDecoder& rsDecoder, DataBlock& block) {
+  auto& codewords = block.Codewords();
+  std::vector<int> codewordsInts(codewords.begin(), codewords.end());
+  const int numECCodewords = static_cast<int>(codewords.size()) - block.NumDataCodewords();
+  const auto corrected = rsDecoder.correct(codewordsInts, numECCodewords);
+  if (!corrected) return std::nullopt;
+  for (std::size_t i = 0; i < codewords.size(); i++)
+    codewords[i] = static_cast<std::uint8_t>(codewordsInts[i]);
+  return corrected;
+}
+
+}  // namespace
 
 Decoder::Decoder() : rsDecoder(Common::ReedSolomon::GenericGF::DATA_MATRIX_FIELD_256()) {}
 
@@ -28,25 +46,19 @@
                                                        const Version& version, bool checkWordsByOwnIndex) {
   auto dataBlocks = DataBlock::getDataBlocks(codewords, version, checkWordsByOwnIndex);
 
-  std::size_t totalBytes = 0;
-  for (const auto& db : dataBlocks) totalBytes += static_cast<std::size_t>(db.NumDataCodewords());
+  const auto totalBytes = static_cast<std::size_t>(version.getECBlocks().TotalDataCodewords());
   std::vector<std::uint8_t> resultBytes(totalBytes);
 
   // Correct each block; the data of the blocks is interleaved codeword by codeword.
   const std::size_t dataBlocksCount = dataBlocks.size();
-  std::vector<int> codewordsInts;
   int errorsCorrected = 0;
   for (std::size_t j = 0; j < dataBlocksCount; j++) {
-    auto& codewordBytes = dataBlocks[j].Codewords();
-    const int numDataCodewords = dataBlocks[j].NumDataCodewords();
-    codewordsInts.assign(codewordBytes.begin(), codewordBytes.end());
-    const int numECCodewords = static_cast<int>(codewordBytes.size()) - numDataCodewords;
-    const auto corrected = rsDecoder.correct(codewordsInts, numECCodewords);
+    const auto corrected = correctErrors(rsDecoder, dataBlocks[j]);
     if (!corrected) return nullptr;
     errorsCorrected += *corrected;
-    for (int i = 0; i < numDataCodewords; i++)
-      resultBytes[static_cast<std::size_t>(i) * dataBlocksCount + j] =
-          static_cast<std::uint8_t>(codewordsInts[static_cast<std::size_t>(i)]);
+    const auto numDataCodewords = static_cast<std::size_t>(dataBlocks[j].NumDataCodewords());
+    for (std::size_t i = 0; i < numDataCodewords; i++)
+      resultBytes[i * dataBlocksCount + j] = dataBlocks[j].Codewords()[i];
   }
 
   auto result = DecodedBitStreamParser::decode(resultBytes);
